GridWithHole and Sphere accept sizes for which they cannot build the shape they promise. A 2 x 2 grid loses a corner quad instead of an inner one, a sphere of one ring indexes vertices that do not exist, and a sphere of fewer than three sides has degenerate, doubled or no faces. A sphere with more faces than an int can count is not refused either. These sizes should be refused with std::invalid_argument and a message stating the shape and the problem, so that a mesh test fails at the wrong size. Valid sizes must give the same meshes as before.

The mesh tests lean on these shapes for their topology: GridWithHole is supposed to have a hole with its own border, and Sphere is supposed to be closed. Both functions take their sizes from the caller and compute indices from them directly. Nothing in either one checks that the sizes can produce the promised shape. GridWithHole even states its limit in a comment, but the code does not enforce it.

In GridWithHole, the quad to remove is `(ny / 2) * nx + nx / 2`. For GridWithHole(4, 4) that is 10, which lies in the third row and third column, so it has neighbours on all sides. For GridWithHole(2, 2) it is 1 * 2 + 1 = 3, the last of four quads. The function then erases indices 18 to 23 and returns a grid with a missing corner, still named "GridWithHole". A test that expects a second border would fail in its topology checks, far from the cause.

Each direction matters on its own. GridWithHole(4, 2) picks quad 1 * 4 + 2 = 6, which is in the last of two rows, so the gap opens onto the outer border although nx is large enough. GridWithHole(1, 1) picks quad 0 and leaves no faces. With 3 or more, the column nx / 2 is at least 1 and at most nx - 2, and the same holds for the row, so the quad is truly an inner one. Hence the limit is 3 for nx and 3 for ny, checked separately.

Sphere fails in a worse way. The `ring` lambda numbers the circles from 1, and the south cap uses circle `rings - 1`. With one ring, that is circle 0, which does not exist. For Sphere(1, 6), ring(0, 0) is 1 - 6 + 0 = -5, which becomes 4294967291 as a uint32_t. The north cap still asks for circle 1, which is not there either. The result is an index list pointing outside the positions, and a mesh builder given that list may well read out of bounds.

Too few sides do not leave the index range, but they do not make a sphere. With two sides the north cap consists of the faces {0, 1, 2} and {0, 2, 1}, which are the same three vertices seen from both sides. With one side, the modulo maps k + 1 back to k and the cap face uses one vertex twice. With zero or a negative number, the cap loops do not run and the shape has no faces. Three sides is the smallest number that encloses a volume, and two rings is the smallest number with a circle between the poles.

There is an upper end as well. The lambda computes in int, and Shape::FaceCount returns an int. A sphere has 2 * (rings - 1) * sides faces, so Sphere(40000, 40000) would have 3199920000 of them, more than the 2147483647 that a 32-bit int holds. Nobody needs such a test mesh, but a mistyped size should stop at once instead of filling memory first. I compute the number in int64_t, where the product of two ints doubled still fits once `rings` is known to be at least 2.

I throw std::invalid_argument because the mesh generator documents that same exception for sizes that give no mesh, and Grid passes its sizes straight to it. A caller then handles one kind of error whichever shape it asks for. An assert would vanish in builds with NDEBUG, which is a poor property for a guard in test support code. Clamping the size to the smallest valid one would be worse, because a test would then run on a mesh it did not ask for and could pass for the wrong reason.

Another option is to leave a small GridWithHole working by choosing some other quad. That cannot succeed, since a grid with fewer than 3 quads in one direction has no quad without a border edge. The formula itself is right for every size that has an answer, so it stays as it is, and only the precondition moves from the comment into code.

The lower limits go through one small helper, `RequireAtLeast`, placed in the unnamed namespace beside FromGenerated. It takes the shape, the name of the size, the value and the limit, so the four checks read as four short lines. For GridWithHole(2, 2) the call now ends with "GridWithHole: nx is 2 but must be at least 3", and for Sphere(1, 6) with "Sphere: rings is 1 but must be at least 2". The face limit has its own helper, because its message concerns a computed count and not an argument.

The checks stand at the top of each function, before the grid is generated or any position is stored. One consequence is that GridWithHole(0, 5), which so far is refused inside the generator, now gets its message from here, with the same exception type. The order inside Sphere matters too: the lower limits come first, so `rings - 1` cannot overflow and the face count is positive when it is compared.

Existing callers are unaffected. The tests use GridWithHole(4, 4), Sphere(4, 6) and Sphere(6, 8), all well inside the limits, and the code that builds the positions and indices does not change. This matters especially for AllShapes, which feeds parameterised tests when they are instantiated, where an exception would be much harder to trace than inside a test body.

A test should pin the boundaries from both sides. GridWithHole(3, 3) has to succeed with 16 faces, while (2, 3) and (3, 2) have to throw. Sphere(2, 3) has to succeed with 6 faces and a highest index of 4, the south pole, while (1, 3) and (2, 2) have to throw. Sphere(40000, 40000) should throw immediately, which also shows that the face count is checked before anything is allocated. I also want the comments at `ring` and at the south cap to say which limit they rely on, so that nobody relaxes a check without noticing.

@@ -4,7 +4,9 @@
  * several take a generated grid and edit its index list to plant one irregularity. AllShapes
  * gathers a fixed selection for parameterised tests, from regular surfaces to edges and vertices
  * that are not manifold. The editing functions rely on the order in which the grid stores its
- * quads, six indices each.
+ * quads, six indices each. A size with which a shape would not be what its name says is refused
+ * with std::invalid_argument, either here or by the mesh generator, so that a test stops at the
+ * wrong size and not at some later check of the topology.
  */
 #include "MeshShapes.h"
 
@@ -12,6 +14,10 @@
 #include "tools/meshgen/MeshGen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace meshtest {
@@ -23,6 +29,23 @@
 }
 
 namespace {
+
+// Refuses a size below the least one that gives the shape. The message reads like
+// "GridWithHole: nx is 2 but must be at least 3".
+void RequireAtLeast(const char* shape, const char* size, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument(std::string(shape) + ": " + size + " is " + std::to_string(value) +
+                                    " but must be at least " + std::to_string(least));
+}
+
+// Refuses a shape with more faces than an int can count, since Shape::FaceCount returns an int.
+// The caller computes the number in 64 bits, where it does not overflow.
+void RequireCountableFaces(const char* shape, int64_t faces) {
+    const int64_t most = std::numeric_limits<int>::max();
+    if (faces > most)
+        throw std::invalid_argument(std::string(shape) + ": " + std::to_string(faces) +
+                                    " faces are more than the limit of " + std::to_string(most));
+}
 
 // A generated mesh as a shape of the given name.
 Shape FromGenerated(std::string name, const meshgen::TriMesh& mesh) {
@@ -43,17 +66,31 @@
 }
 
 Shape GridWithHole(int nx, int ny) {
+    // With fewer than 3 quads in either direction every quad touches the outer border. Leaving one
+    // out would only dent that border (in a 2 x 2 grid the formula below picks a corner quad), and
+    // a 1 x 1 grid would lose its only quad.
+    RequireAtLeast("GridWithHole", "nx", nx, 3);
+    RequireAtLeast("GridWithHole", "ny", ny, 3);
     Shape s = Grid(nx, ny);
     s.name = "GridWithHole";
     // Quads are stored row by row with 6 indices each. For 4 x 4 this is 2 * 4 + 2 = 10, so
-    // indices 60 to 65 go. The grid must be at least 3 x 3, since in a 2 x 2 one the same formula
-    // picks a corner quad.
+    // indices 60 to 65 go. From 3 quads on, the middle column nx / 2 lies between 1 and nx - 2,
+    // and likewise the middle row, so the quad has a neighbour on all four sides.
     int q = (ny / 2) * nx + nx / 2; // an inner quad
     s.indices.erase(s.indices.begin() + 6 * q, s.indices.begin() + 6 * q + 6);
     return s;
 }
 
 Shape Sphere(int rings, int sides) {
+    // There are rings - 1 circles of vertices between the poles, and the caps need at least one,
+    // or they would index vertices that do not exist.
+    RequireAtLeast("Sphere", "rings", rings, 2);
+    // With 2 sides both faces of a cap have the same three corners, and with 1 side a face uses
+    // one vertex twice.
+    RequireAtLeast("Sphere", "sides", sides, 3);
+    // The two caps have one face per side each, and every band between two circles has two per
+    // side. For 4 x 6 this is 2 * 3 * 6 = 36.
+    RequireCountableFaces("Sphere", int64_t(2) * (rings - 1) * sides);
     Shape s;
     s.name = "Sphere" + std::to_string(rings) + "x" + std::to_string(sides);
     const float pi = 3.14159265f;
@@ -69,7 +106,9 @@
     s.positions.push_back(FVector(0, 0, -1));
     uint32_t south = uint32_t(s.positions.size() - 1);
     // Ring r starts after the north pole and the r - 1 rings before it. The modulo closes the
-    // seam: with 6 sides, ring(2, 6) is 1 + 6 + 0 = 7, the same as ring(2, 0).
+    // seam: with 6 sides, ring(2, 6) is 1 + 6 + 0 = 7, the same as ring(2, 0). The largest value is
+    // (rings - 1) * sides, half the number of faces checked above, so the int arithmetic does not
+    // overflow.
     auto ring = [&](int r, int k) { return uint32_t(1 + (r - 1) * sides + (k % sides)); };
     for (int k = 0; k < sides; k++)
         s.indices.insert(s.indices.end(), {0, ring(1, k), ring(1, k + 1)});
@@ -80,6 +119,8 @@
             s.indices.insert(s.indices.end(), {ring(r, k), ring(r + 1, k), ring(r + 1, k + 1)});
             s.indices.insert(s.indices.end(), {ring(r, k), ring(r + 1, k + 1), ring(r, k + 1)});
         }
+    // The south cap sits on the last circle. With 2 rings, the fewest accepted, that is circle 1,
+    // which the north cap uses as well. Circle 0 does not exist.
     for (int k = 0; k < sides; k++)
         s.indices.insert(s.indices.end(), {ring(rings - 1, k), south, ring(rings - 1, k + 1)});
     return s;
